Every dialog waits for the user without limit, so when nobody is at the screen the SSH client that asked the question may wait forever for an answer. Let whoever starts the program put `--timeout=SECONDS` after the prompt, a whole number from 1 to 86400. A dialog or warning box still open after that time should close by itself, with the same output and exit status as if the user had cancelled or dismissed it, even if something has been typed. Without the option, or with an unusable value, prompts must wait as they do today.

Each handler builds its dialog and calls `exec()`, and all but `showPasswordWarning` look at the result. `exec()` returns only when the dialog is closed, and nothing in the handlers closes it except the user. If the prompt appears on an unattended machine, the program stays alive, and the SSH client probably stays blocked on it too. The comment in `quilletMain` says that entries after the prompt are ignored, so there is currently no way to ask for anything else.

The outcome of an unanswered prompt is already defined, because every handler has a path for a dialog that is not accepted. `promptLogin`, `promptPassphrase`, `promptPassword` and `promptQuestion` return 1 without writing anything. The host-key, algorithm and log handlers write "no" and return 0. A time limit needs no third outcome: if running out of time rejects the dialog, each handler does the right thing through the code it already has.

That rules out the shortest solution, a timer in `quilletMain` that ends the process with status 1. It would be right for a password, but a host-key prompt would then end without its "no", and the client would get a different reply from the one a refusal gives today. I also considered a timer that looks up the active modal widget and rejects it. It would leave the handlers untouched, but it depends on which window happens to be modal at that moment, while each handler knows its dialog exactly.

So I put the waiting into one helper, `execWithin`, which takes a `QDialog &` and a `std::chrono::seconds`. For a limit above zero it arms a single-shot `QTimer` connected to `QDialog::reject`, and then it calls `exec()` and returns its result. The dialog is the timer's context object, so a dialog answered early takes its pending timeout with it when the handler returns. A limit of zero arms no timer, so the call is then the same plain `exec()` as before.

The limit has to reach the handlers, so the `Handler` type gets a second parameter and all nine table functions follow it, along with the `promptHostKey` template. That touches many signatures, but the alternative is mutable state at file scope that `quilletMain` sets and the handlers read. Such state would survive from one call to the next, which matters to any test that calls `quilletMain` repeatedly in one process. A parameter keeps each call independent.

`runPromptHandler` is declared in the header with one parameter, and that declaration has to stay as it is. I therefore move the table lookup into an internal `runHandler`, which takes the limit as well. `runPromptHandler` calls it with zero, so its callers still get a prompt that waits for the user. `quilletMain` calls `runHandler` directly with whatever limit it has read from its arguments.

The prompt must remain entry 1, because that is where the client puts it and the text may be anything. The option is therefore looked for only from entry 2 onwards, and a prompt that happens to begin with `--timeout=` is still a prompt. Later entries are harmless today, so an entry that is not a usable time limit stays ignored. If several usable values are given, the last one counts, which lets a wrapper script append its own.

The range needs an upper end, since `QTimer` works in milliseconds and may hold its interval in an `int`. I take one day, 86400 seconds, which is 86400000 milliseconds and fits easily. Zero, negative numbers, text and anything above 86400 are ignored rather than clamped. `toInt` returns 0 for text that is not a number, so the check for at least 1 covers that case without a separate flag.

Take the arguments `quillet`, `bob@srv's password: ` and `--timeout=30`, with nobody at the screen. Under the present lines the third entry is ignored, `PasswordDlg` stays open, and `quilletMain` does not return until somebody closes it. Under the new lines the limit is 30 seconds, `execWithin` then returns a rejected result, and `promptPassword` returns 1. Nothing is written and nothing is remembered, because both steps come after the check. With `--timeout=soon` the limit is zero and the dialog waits exactly as it does now.

A store-host-key prompt with `--timeout=30` shows the other kind of outcome. Today it waits for as long as the dialog is open. With the limit, the rejected dialog leads to `writeAnswer` with "no" and a return value of 0, so an unknown key is refused when nobody is there to judge it. `promptAlgorithm` gives the same "no"; I store its comparison in a `bool` there only to keep the line readable.

`showPasswordWarning` uses a `QMessageBox`, which is also a `QDialog`, so it can go through the same helper. Its result is ignored today and remains ignored, so the handler returns 0 whether the user presses OK or the time runs out. One effect needs to be accepted knowingly: the limit runs from the moment the dialog starts and does not restart with typing, so a half-typed password is discarded. That keeps the total wait predictable for whoever set it.

Tests can call `quilletMain` with `--timeout=1` and no interaction, and check that a login prompt gives 1 with no output, while a host-key prompt gives 0 with "no". Another should accept a dialog before its limit and confirm that the typed answer is written. The values 0, 86401 and a word should each leave the dialog open past a second, until the test closes it. The comment at the top also has to change, because it names `runPromptHandler` as the place of the table lookup, and the option belongs there next to the cancel rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the prompt from the command line into a dialog and the user's choice into text on standard
- * output. quilletMain classifies the prompt, and runPromptHandler uses its kind as an index into
+ * output. quilletMain classifies the prompt, and runHandler uses its kind as an index into
  * s_handlers. The handler's return value becomes the program's exit status. Cancelling a login,
  * pass phrase, password or generic question writes nothing and returns 1, while the host-key,
- * algorithm and log prompts answer "no" and return 0.
+ * algorithm and log prompts answer "no" and return 0. With "--timeout=SECONDS" after the prompt, a
+ * dialog still open after that time closes itself, with the same outcome as cancelling it.
  */
 #include "prompthandlers.h"
 
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 
 namespace Halvern
 {
@@ -30,24 +33,34 @@
 namespace
 {
 
-using Handler = int (*)(const QStringList &arguments);
-
-int promptLogin(const QStringList &)
+// A time limit of zero means that the prompt waits for the user without limit.
+using Handler = int (*)(const QStringList &arguments, std::chrono::seconds timeLimit);
+
+// Runs the dialog and returns its result. Running out of time rejects the dialog, so a handler
+// needs no case of its own for it. The timer goes with the dialog when that is answered earlier.
+int execWithin(QDialog &dialog, std::chrono::seconds timeLimit)
+{
+    if (timeLimit > std::chrono::seconds::zero())
+        QTimer::singleShot(timeLimit, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
+int promptLogin(const QStringList &, std::chrono::seconds timeLimit)
 {
     LoginDlg dialog;
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithin(dialog, timeLimit) != QDialog::Accepted)
         return 1;
     writeAnswer(dialog.userName());
     return 0;
 }
 
-int promptPassphrase(const QStringList &arguments)
+int promptPassphrase(const QStringList &arguments, std::chrono::seconds timeLimit)
 {
     PassphraseDlg dialog;
     // value gives an empty string for a missing argument, where at would require the index to
     // exist.
     dialog.setKey(arguments.value(0));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithin(dialog, timeLimit) != QDialog::Accepted)
         return 1;
     writeAnswer(dialog.passphrase());
     return 0;
@@ -55,14 +68,14 @@
 
 // The password is written before anything is remembered, and remembering never
 // changes the answer: every failure there is dropped.
-int promptPassword(const QStringList &arguments)
+int promptPassword(const QStringList &arguments, std::chrono::seconds timeLimit)
 {
     // The classifier has already swapped the two: "bob@srv's password: " arrives as srv, bob.
     const QString host = arguments.value(0);
     const QString user = arguments.value(1);
     PasswordDlg dialog;
     dialog.setLogin(host, user);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithin(dialog, timeLimit) != QDialog::Accepted)
         return 1;
     const QString password = dialog.password();
     writeAnswer(password);
@@ -77,53 +90,55 @@
     return 0;
 }
 
-int showPasswordWarning(const QStringList &arguments)
+int showPasswordWarning(const QStringList &arguments, std::chrono::seconds timeLimit)
 {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), arguments.value(0),
         QMessageBox::Ok);
     // The prompt may come from the server: shown as it stands, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execWithin(box, timeLimit);
     return 0;
 }
 
 // Serves both host-key dialogs, which need only setHostKey and isRememberChecked in common.
 // Refusing is an answer too, so it is written and the result stays 0; "save" accepts and remembers
 // the key, "yes" only accepts it.
-template <typename HostKeyDialog> int promptHostKey(const QStringList &arguments)
+template <typename HostKeyDialog>
+int promptHostKey(const QStringList &arguments, std::chrono::seconds timeLimit)
 {
     HostKeyDialog dialog;
     dialog.setHostKey(arguments.value(0), arguments.value(1));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithin(dialog, timeLimit) != QDialog::Accepted)
         writeAnswer(QStringLiteral("no"));
     else
         writeAnswer(dialog.isRememberChecked() ? QStringLiteral("save") : QStringLiteral("yes"));
     return 0;
 }
 
-int promptUpdateHostKey(const QStringList &arguments)
-{
-    return promptHostKey<UpdateHostKeyDlg>(arguments);
-}
-
-int promptStoreHostKey(const QStringList &arguments)
-{
-    return promptHostKey<StoreHostKeyDlg>(arguments);
-}
-
-int promptAlgorithm(const QStringList &arguments)
+int promptUpdateHostKey(const QStringList &arguments, std::chrono::seconds timeLimit)
+{
+    return promptHostKey<UpdateHostKeyDlg>(arguments, timeLimit);
+}
+
+int promptStoreHostKey(const QStringList &arguments, std::chrono::seconds timeLimit)
+{
+    return promptHostKey<StoreHostKeyDlg>(arguments, timeLimit);
+}
+
+int promptAlgorithm(const QStringList &arguments, std::chrono::seconds timeLimit)
 {
     AlgDlg dialog;
     dialog.setValues(arguments.value(0), arguments.value(1));
-    writeAnswer(dialog.exec() == QDialog::Accepted ? QStringLiteral("yes") : QStringLiteral("no"));
-    return 0;
-}
-
-int promptLogAppend(const QStringList &arguments)
+    const bool isAccepted = execWithin(dialog, timeLimit) == QDialog::Accepted;
+    writeAnswer(isAccepted ? QStringLiteral("yes") : QStringLiteral("no"));
+    return 0;
+}
+
+int promptLogAppend(const QStringList &arguments, std::chrono::seconds timeLimit)
 {
     LogDlg dialog;
     dialog.setLogFile(arguments.value(0));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithin(dialog, timeLimit) != QDialog::Accepted)
         writeAnswer(QStringLiteral("no"));
     else
         writeAnswer(
@@ -131,11 +146,11 @@
     return 0;
 }
 
-int promptQuestion(const QStringList &arguments)
+int promptQuestion(const QStringList &arguments, std::chrono::seconds timeLimit)
 {
     PromptDlg dialog;
     dialog.setPrompt(arguments.value(0));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithin(dialog, timeLimit) != QDialog::Accepted)
         return 1;
     writeAnswer(dialog.answer());
     return 0;
@@ -157,19 +172,46 @@
 // before Question without a handler, but not two handlers in the wrong order.
 static_assert(s_handlers.size() == std::size_t(PromptKind::Question) + 1);
 
+int runHandler(const ClassifiedPrompt &prompt, std::chrono::seconds timeLimit)
+{
+    return s_handlers[std::size_t(prompt.kind)](prompt.arguments, timeLimit);
+}
+
+// One day; in milliseconds, as QTimer counts, it still fits an int.
+constexpr int s_maxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit from "--timeout=SECONDS" after the prompt, or zero when there is none. The last usable
+// value counts; values outside 1 to s_maxTimeLimitSeconds and all other entries are ignored.
+std::chrono::seconds timeLimitOption(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--timeout=");
+    const QStringList options = arguments.mid(2);
+    std::chrono::seconds timeLimit = std::chrono::seconds::zero();
+    for (const QString &option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        // toInt gives 0 for a text that is no number, which the range check drops.
+        const int seconds = option.mid(prefix.size()).toInt();
+        if (seconds >= 1 && seconds <= s_maxTimeLimitSeconds)
+            timeLimit = std::chrono::seconds(seconds);
+    }
+    return timeLimit;
+}
+
 } // namespace
 
 int runPromptHandler(const ClassifiedPrompt &prompt)
 {
-    return s_handlers[std::size_t(prompt.kind)](prompt.arguments);
+    return runHandler(prompt, std::chrono::seconds::zero());
 }
 
 int quilletMain(const QStringList &arguments)
 {
-    // Entry 0 is the program's own name and entry 1 the prompt; later entries are ignored.
+    // Entry 0 is the program's own name and entry 1 the prompt; later entries can only set the
+    // time limit.
     if (arguments.size() < 2)
         return 1;
-    return runPromptHandler(classifyPrompt(arguments.at(1)));
+    return runHandler(classifyPrompt(arguments.at(1)), timeLimitOption(arguments));
 }
 
 } // namespace Halvern
